The simulated device accepts erase and block-write requests whose fields are not encoded the way the protocol declares. A 32-bit address, length or CRC may carry surplus bits in its last seven-bit group, and packed block data may carry bits that belong to no data byte. The device passes over those bits, changes flash and answers OK, so an encoding mistake in the updater goes unnoticed. Such requests should get the ordinary failed result and leave flash untouched. Correctly encoded requests must be answered as they are today.

The simulated device is useful to the updater's tests only if it is strict about what it receives. Erase and Write already check the message size, the flash bounds and, for a block, the CRC. What they do not check is whether the fields themselves are encoded properly. They decode a field and work with the result, and decoding can lose information.

The five-group numbers show this first. Five groups of seven bits hold 35 bits, but protocol::Read returns a std::uint32_t for them, so three bits have nowhere to go. message_set.h declares that the last group holds only four bits, which limits it to 0x0F. A data byte can still be anything up to 0x7F. Neither Erase nor Write looks at the last group before using the number, and the decoder probably just shifts the surplus bits out of the 32-bit value.

Take an erase whose address groups are 00 00 00 00 10 and whose length groups are 00 20 00 00 00. Written out in full, the address is 2^32, far outside any flash the device can have, and the length is 4096. With the present lines the address most likely decodes to 0, so the sum is 4096, the bounds check passes, the first 4096 bytes become 0xFF and the result is kStatusOk. With the new check, 0x10 is greater than 0x0F, so Erase returns kStatusFailed before it reads the address, and flash stays as it was. The 64-bit addition does not help here, because the surplus bits are gone before the sum is formed.

The CRC at the end of a block has the same weakness, and there the mistake is easy to make. An encoder that shifts a signed 32-bit value right by 28 and masks the result with 0x7F sign-extends the top nibble. For a CRC whose top nibble is 9 it sends 0x79 in the last group instead of 0x09. Both probably decode to the same 32-bit number, so the comparison in Write succeeds and the block is taken. With the new check 0x79 is refused, while 0x09 goes on to the CRC comparison as before.

Packed data has a related gap. PackedLength gives n + ceil(n / 7) bytes, so one data byte travels in two packed bytes, which is 14 bits for 8 bits of content. Whenever the last group of the block is not full, some bits belong to no data byte. UnpackSevenBit fills a buffer of n bytes and has no place for them, so it probably ignores them. The CRC cannot catch this either, because it is computed over the unpacked data and not over the bytes that were sent.

For the numbers I compare the last group with 0x0F. Encoding the value again and comparing all five bytes would work too, but the first four groups use all seven of their bits, so the last one is the only place where surplus bits can sit. For the packed data I do the opposite: I pack the unpacked bytes again with PackSevenBit and compare the result with what arrived. Checking the unused bits directly would mean repeating the bit order of the packing in the device model, and that knowledge belongs to the protocol code.

I considered making the decoders themselves strict, but they return plain values and have no way to report a bad encoding. They are also shared with the code that reads the device's replies, so a change there would reach well beyond the simulated device. Putting the checks in Erase and Write keeps the decision where a request is already accepted or refused.

The order of the checks matters for safety but not for the answer. The last group may only be read once the size is known to be right, so in Erase the check follows the size check, and in Write it follows the exact-length check, when packed is known and the position of the CRC is certain. Every refusal in these lines returns kStatusFailed, so a request that breaks several rules gets the same status as before. The packing comparison has to come after UnpackSevenBit, and it still precedes any change to flash.

Valid requests should notice nothing. The tests send an erase at 0xFFFFFFFF with length 2, whose last address group is exactly 0x0F. It passes the new check and is still refused by the bounds check. They also write an empty block at 4097 and expect OK: there PackedLength(0) is 0, two empty ranges compare equal, and the block goes on as it does now. Packing a block a second time costs little, since the length field allows at most 16383 data bytes.

Tests should start from a valid erase and a valid block write and spoil one bit at a time: the last group of the erase address, of the erase length, of the block address and of the CRC, each raised by 0x10, and then an unused bit in a one-byte block. Each should give status 0x01 and leave Flash() equal to a copy taken beforehand. The same requests without the spoiled bit should still give 0x00. It is also worth confirming that the test helpers build their packed data just as PackSevenBit does, which is probably so.

@@ -4,6 +4,8 @@
  * count. Next it computes the normal answer, which may change flash or the update mode, and lets
  * the faults alter, delay or suppress it. Flash starts as an old-firmware pattern with no erased
  * byte, and the generator is seeded from the config, so share-based faults repeat from run to run.
+ * An erase or block write is refused when a field carries bits its encoding has no use for, so
+ * that a mistake in the updater's encoding shows instead of being decoded away.
  */
 #include "device/device_model.h"
 
@@ -15,6 +17,27 @@
 namespace corvane::device {
 
 namespace {
+
+// The most the last of five groups can hold: the four groups before it take 28
+// of the 32 bits.
+constexpr std::uint8_t kLastGroupMax = 0x0F;
+
+// Whether a five-group number stays within its 32 bits. The decoded value has
+// no room for surplus bits, so they have to be looked for in the message. Ask
+// only when the message is known to carry the field.
+bool FitsItsGroups(midi::ByteView m, protocol::FiveGroups f) {
+    const int last = f.offset + protocol::FiveGroups::kWidth - 1;
+    return m[static_cast<std::size_t>(last)] <= kLastGroupMax;
+}
+
+// Whether `packed` is exactly what packing `data` gives, `data` being what it
+// unpacked to. They differ when a group that is not full carries bits for data
+// bytes that do not exist; the CRC, taken over the data, never sees those.
+bool PackedExactly(midi::ByteView packed, const midi::Bytes& data) {
+    midi::Bytes expected(packed.size());
+    protocol::PackSevenBit(expected.data(), data.data(), static_cast<int>(data.size()));
+    return std::equal(packed.begin(), packed.end(), expected.begin(), expected.end());
+}
 
 // What a MIDI parser hands on as one System Exclusive message, long enough to
 // be one of the set. Anything else the device never sees as a request.
@@ -266,6 +289,12 @@
     if (m.size() != protocol::Erase::kSize) {
         return protocol::kStatusFailed;
     }
+    // An address or length beyond 32 bits would decode to another, smaller one and could erase a
+    // region nobody asked for.
+    if (!FitsItsGroups(m, protocol::Erase::kAddress) ||
+        !FitsItsGroups(m, protocol::Erase::kLength)) {
+        return protocol::kStatusFailed;
+    }
     const std::uint64_t address = protocol::Read(m, protocol::Erase::kAddress);
     const std::uint64_t length = protocol::Read(m, protocol::Erase::kLength);
     // Address and length are added in 64 bits, so the sum can't wrap. A zero length at the end of
@@ -291,12 +320,23 @@
     if (m.size() != static_cast<std::size_t>(BlockWrite::kOverhead + packed)) {
         return protocol::kStatusFailed;
     }
+    // The exact length is settled, so both five-group fields are where they should be: the address
+    // before the data and the CRC after it.
+    if (!FitsItsGroups(m, BlockWrite::kAddress) || !FitsItsGroups(m, BlockWrite::Crc(packed))) {
+        return protocol::kStatusFailed;
+    }
     const std::uint64_t address = protocol::Read(m, BlockWrite::kAddress);
     if (address + static_cast<std::uint64_t>(n) > m_flash.size()) {
         return protocol::kStatusFailed;
     }
     midi::Bytes data(static_cast<std::size_t>(n));
-    protocol::UnpackSevenBit(data.data(), m.data() + BlockWrite::kDataOffset, packed);
+    const midi::ByteView packedData = m.subspan(static_cast<std::size_t>(BlockWrite::kDataOffset),
+                                                static_cast<std::size_t>(packed));
+    protocol::UnpackSevenBit(data.data(), packedData.data(), packed);
+    // A matching CRC only vouches for the unpacked data, not for the bytes that carried it.
+    if (!PackedExactly(packedData, data)) {
+        return protocol::kStatusFailed;
+    }
     const std::uint32_t crc = protocol::Read(m, BlockWrite::Crc(packed));
     if (protocol::Crc32(data.data(), static_cast<std::uint32_t>(n)) != crc) {
         return protocol::kStatusFailed;
